The gameplay component tests follow written paths in one instance of a template and check that faulty fields are refused. Nothing covers a well-formed path that names no object, a second instance of the same template, or the panel paths that a template leaves out. Cover these cases. A path to nowhere in the camera controller or the player panel must be reported in the log, and the follower's target must stay null. Two copies must each reach their own children. Otherwise a mistyped name or a copy tied to another's objects could go unnoticed.

The fixture's comment describes two jobs. One test instantiates a whole rig and follows each written path to where it should lead, and the other hands over single faulty components and expects a field and a message for each. Between them lies a group of mistakes that neither job reaches: a path that is correctly formed but does not match the tree. The load-time checks look at the form of a path, so such a mistake probably appears only when the template is instantiated.

The headers already promise something for that moment. PlayerPanelInfo says that an effect path naming nothing is logged as an error, and that a label accessor returns null with a logged error naming the field when its reference is wrong. CameraController says that an error names a wrong camerasPath. FolowerWithObject finds its target in Awake by targetPath, so a path with no match has to leave the pointer null. These are the promises I want to pin down.

The fixture makes this awkward today. Its constructor switches the console off and its destructor switches it back on, but no test can read what was logged in between. A test could therefore see a null pointer without knowing whether anybody was told about it. For content this matters, because a silent null looks the same as a field that was deliberately left out.

I let the fixture subscribe to the log through AddHandler, which receives messages whether or not the console is on. The handler appends the text of each message of type Error or Exception to one string, with a newline after it. I include Exception because a hook that throws is also reported through the log, and a report in that form names the mistake equally well. Warnings and plain messages stay out, so a harmless remark cannot satisfy a check.

One string is enough here, because the checks only ask whether a word was reported, and printing the whole string on failure shows what was logged instead. A list with a search helper would add code without making any check stronger. The destructor removes the handler before the console comes back on. That order matters for lifetime: the engine is a member, so it is destroyed after the destructor body, and whatever it logs while shutting down must not reach a handler that captures a half-destroyed fixture.

For the wrong paths I use two templates instead of one. The panel's header promises an error for a missing effect but does not say what the text contains, so the fair check is that something was logged at all. If the camera controller stood in the same template, its error would satisfy that check on its own. So the panel goes first, with attack set to NoLabel and effectUpgradeAttak set to NoEffect, and its check runs before the camera's template is instantiated.

With those values, EffectUpgradeAttak() has to return null and the collected errors must not be empty straight after Instantiate. Then Attack() has to return null, and the errors must contain the field name attack. That search is safe next to the other field, because effectUpgradeAttak contains neither that spelling nor that lower-case word. In the camera's template, a cameras value of NoRig must appear in the errors. For the follower, a target of NoTarget only has to leave target null, since its header promises no message.

I do not check what the controller's cameras pointer holds after a wrong path. Its header speaks of the error and says nothing about the pointer, so a check there would fix a guess and not a promise. For the same reason I do not compare whole message texts; the name that the header says will be reported is what an author needs to find the mistake.

The second gap is repetition. Templates are made to be instantiated any number of times, yet a check on one instance cannot tell a path resolved per copy from a pointer remembered with the template. I instantiate a template named Pair twice and go through both copies. In each, cameras, EffectUpgradeAttak() and the follower's target must be that copy's Child(0). If the second copy kept the first one's Shaker, all three comparisons would fail for it, while checks on a single instance would still pass. The header also defines CameraController::instance as the last controller made, so after both copies it has to be the second one's.

The smallest gap is in the rig test. It checks Attack() and EffectUpgradeAttak() but says nothing about the other references of the same panel. The money and health references are declared so that unset means none, and an empty effect path leaves its pointer as it is, which is null by default. Three checks on Money(), Health() and EffectUpgradeHealth() make that explicit, so a reader that filled in the wrong field would be caught.

The fixture's comment has to change along with this, because it speaks of one test and the other and of what happens before either runs. I reword it to cover all the jobs and mention that errors are collected. The existing checks stay as they are, and no production code is involved. What remains to be confirmed by running the tests is that the components keep the promises in their headers, which is exactly what these cases are for.

@@ -2,6 +2,8 @@
 #include "gameplay/gameplay_component_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/info_systems/infos.h"
 #include "core/singleton.h"
@@ -22,24 +24,34 @@
 namespace Game = Nimbrel::HyperCasualTemplate;
 
 // Builds gameplay components from JSON templates and checks both what arrives and what is refused.
-// One test instantiates a whole rig and follows each written path to the object or component it
-// should reach; the other hands over single faulty components with the field and message expected
-// for each. Before either runs, the fixture clears the shared Infos singleton and registers the UI
-// types next to the gameplay ones, because the rig also uses a Label. Console logging is off for
-// the length of a test and back on afterwards.
+// Some tests instantiate templates and follow the written paths: to the object or component each
+// should reach, in every copy, or to nothing when the tree has no such object. The last hands over
+// single faulty components with the field and message expected for each. Before each test, the
+// fixture clears the shared Infos singleton and registers the UI types next to the gameplay ones,
+// because the rig also uses a Label. Console logging is off for the length of a test and back on
+// afterwards; meanwhile the errors logged are collected in `errors`.
 class GameplayComponentTypesTest : public ::testing::Test {
 protected:
     GameplayComponentTypesTest() {
         eng::Log::SetConsoleEnabled(false);
+        logHandler = eng::Log::AddHandler([this](const std::string& condition, const std::string&, eng::LogType type) {
+            if (type == eng::LogType::Error || type == eng::LogType::Exception) errors += condition + "\n";
+        });
         Corvane::Common::Singleton<Corvane::Common::InfoSystems::SystemImplementation::Infos>::ResetForTests();
         eng::ui::RegisterUiComponentTypes();
         Game::RegisterGameplayComponentTypes();
         Game::RegisterGameplayComponentTypes();  // a second call changes nothing
     }
-    ~GameplayComponentTypesTest() override { eng::Log::SetConsoleEnabled(true); }
+    ~GameplayComponentTypesTest() override {
+        // Before the members go: the engine may still log while it shuts down.
+        eng::Log::RemoveHandler(logHandler);
+        eng::Log::SetConsoleEnabled(true);
+    }
 
     eng::Engine engine;
     dwtest::TemplateFolder folder;
+    std::string errors;  // the text of every error and exception logged so far, one after the other
+    int logHandler = 0;
 };
 
 TEST_F(GameplayComponentTypesTest, TheFieldsWrittenReachTheComponents) {
@@ -74,9 +86,58 @@
     // component on the object, while the effect below yields the object itself.
     EXPECT_EQ(panel->Attack(), rig.Child(1).Child(0).GetComponent<eng::ui::Label>());
     EXPECT_EQ(panel->EffectUpgradeAttak(), &rig.Child(1).Child(1));
+    // What the template leaves out stays empty.
+    EXPECT_EQ(panel->Money(), nullptr);
+    EXPECT_EQ(panel->Health(), nullptr);
+    EXPECT_EQ(panel->EffectUpgradeHealth(), nullptr);
     // This path starts at the parent of Bar, so "Shaker" names a sibling. The camera controller's
     // path starts at its own object, which is why the same word leads both to the same child.
     EXPECT_EQ(rig.Child(2).GetComponent<Game::FolowerWithObject>()->target, &rig.Child(0));
+}
+
+TEST_F(GameplayComponentTypesTest, EachCopyReachesItsOwnChildren) {
+    folder.Write("Pair",
+                 {{"name", "Pair"},
+                  {"components",
+                   {Component("CameraController", {{"cameras", "Shaker"}}),
+                    Component("PlayerPanelInfo", {{"effectUpgradeAttak", "Shaker"}})}},
+                  {"children",
+                   {{{"name", "Shaker"}},
+                    {{"name", "Bar"}, {"components", {Component("FolowerWithObject", {{"target", "Shaker"}})}}}}}});
+    eng::SceneObject& first = eng::Templates::Instantiate("Pair");
+    eng::SceneObject& second = eng::Templates::Instantiate("Pair");
+    for (const eng::SceneObject* copy : {&first, &second}) {
+        EXPECT_EQ(copy->GetComponent<Game::CameraController>()->cameras, &copy->Child(0));
+        EXPECT_EQ(copy->GetComponent<Game::PlayerPanelInfo>()->EffectUpgradeAttak(), &copy->Child(0));
+        EXPECT_EQ(copy->Child(1).GetComponent<Game::FolowerWithObject>()->target, &copy->Child(0));
+    }
+    // The last controller made is the one others find.
+    EXPECT_EQ(Game::CameraController::instance, second.GetComponent<Game::CameraController>());
+}
+
+TEST_F(GameplayComponentTypesTest, WellFormedPathsToNowhereAreReportedWhenTheCopyIsMade) {
+    // The panel comes first and alone, so that the errors checked here can only be its own.
+    folder.Write("StrayPanel",
+                 {{"name", "StrayPanel"},
+                  {"components",
+                   {Component("PlayerPanelInfo", {{"attack", "NoLabel"}, {"effectUpgradeAttak", "NoEffect"}})}}});
+    const auto* panel = eng::Templates::Instantiate("StrayPanel").GetComponent<Game::PlayerPanelInfo>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->EffectUpgradeAttak(), nullptr);
+    EXPECT_FALSE(errors.empty());
+    // A label is looked up when it is asked for, and its error names the field.
+    EXPECT_EQ(panel->Attack(), nullptr);
+    EXPECT_NE(errors.find("attack"), std::string::npos) << errors;
+
+    folder.Write("StrayCamera",
+                 {{"name", "StrayCamera"},
+                  {"components", {Component("CameraController", {{"cameras", "NoRig"}})}},
+                  {"children",
+                   {{{"name", "Shaker"}},
+                    {{"name", "Bar"}, {"components", {Component("FolowerWithObject", {{"target", "NoTarget"}})}}}}}});
+    eng::SceneObject& camera = eng::Templates::Instantiate("StrayCamera");
+    EXPECT_NE(errors.find("NoRig"), std::string::npos) << errors;
+    EXPECT_EQ(camera.Child(1).GetComponent<Game::FolowerWithObject>()->target, nullptr);
 }
 
 TEST_F(GameplayComponentTypesTest, MistakesAreNamedByFileAndField) {
